Writing text to code pages 437, 852, 895 and 1252 is slower than it should be. Each non-ASCII character is looked for by walking the page's table from the start, while Windows-1250 already has a sorted lookup prepared at compile time. The conversion loops also exist twice, once for Windows-1250 and once for the other pages, so the two can drift apart. Give all five pages the same fast lookup and a single set of conversion rules. Converted bytes and text must stay exactly as they are, including '?' for missing characters and Windows-1250 for unknown page numbers.

The conversions currently treat Windows-1250 as one case and the other pages as another. ForeignHighHalf returns a pointer to the table for 437, 852, 895 or 1252, and nullptr for any other number. CodePageToUtf8 and Utf8ToCodePage both test that pointer. When it is null they hand the work to Cp1250ToUtf8 or Utf8ToCp1250, and otherwise they run a loop of their own. The result is two encoders and two decoders that are meant to follow the same rules.

The encoders also differ in cost. ToCp1250 runs std::lower_bound over kReverse, which MakeReverse sorts at compile time. Utf8ToCodePage runs std::find over the 128 unsorted entries of the page for every character at or above 0x80. A character the page lacks always costs a walk through the whole table before it becomes '?'. The dBase table code writes its stored fields through Utf8ToCodePage, so this path handles record data and not just an occasional caption.

The underlying cause is that only Windows-1250 has a reverse table. MakeReverse takes no argument and reads kHighHalf directly, and ToCp1250 reads kReverse directly. Nothing in the sorting or the searching is particular to Windows-1250, though. The table holds pairs of a char16_t and a byte, and each of the pages is an array of 128 char16_t values. Making the page a parameter is enough to serve all of them.

I therefore want one type that describes a page in both directions. CodePage holds HighHalf, which leads from byte to character, and Reverse, which holds the same pairs sorted by character. MakeCodePage builds both from a plain array and stays constexpr, so nothing has to be initialised at run time. The five pages become the constants kCp1250, kCp437, kCp852, kCp895 and kCp1252, and the existing arrays serve as their input.

FindCodePage then replaces the pointer that could be null. It returns a reference, and its default branch returns kCp1250, so the fallback for unknown numbers is decided in one place. CodePageToUtf8 and Utf8ToCodePage no longer need a branch for the missing table. The number 1250 itself also arrives through the default branch, which is how it already works today, because ForeignHighHalf has no case for it.

With the page as a parameter, ToCp1250 becomes EncodeChar and FromCp1250 becomes DecodeChar. Utf8ToCodePage and CodePageToUtf8 hold the only loops that convert between UTF-8 and code page bytes, and Utf8ToCp1250 and Cp1250ToUtf8 call them with 1250. That adds one switch per call, not per character, which is negligible next to building a string. EncodableInCp1250 and RecaseNext ask specifically about Windows-1250, so they pass kCp1250 to the character functions directly.

I considered a smaller step, which is to put a sorted table beside each foreign page and leave the two sets of loops alone. It would cure the slow search, but it would keep the null pointer and the duplicated rules. A hash map built on first use would need run-time initialisation and heap memory for 128 entries. A direct array indexed by every char16_t would be 65,536 bytes per page, which is out of proportion. Binary search over a small constant table is already the approach here, so I extend it.

One detail needs care. std::find returns the first match, so if a page held the same character at two bytes, the lower byte would win. std::sort is not stable, and a comparison by Code alone would leave the order of such a pair open. I do not want the result to depend on the assumption that every table is free of duplicates. The comparison therefore falls back to Byte when the codes are equal, and std::lower_bound then lands on the lowest byte, exactly as the linear search does.

Take the two UTF-8 bytes C3 BF, which are U+00FF, written to page 1252. The Windows-1252 table ends with 0x00FF, so the present std::find passes 127 entries and stops at index 127. The output byte is 0x80 plus 127, which is 0xFF. Under the new code, EncodeChar finds the pair of 0x00FF and byte 0xFF in kCp1252.Reverse with about eight comparisons and writes the same 0xFF. In the other direction, byte 0xFF reads HighHalf[127] and gives U+00FF before and after.

Now take U+1F600 written to page 437. At present std::find compares it with all 128 entries, finds nothing, and the output is '?'. In EncodeChar the check code > 0xFFFF returns false before any search, and Utf8ToCodePage writes '?'. A malformed byte comes out of DecodeNext as kBadByte. That marker presumably lies above 0xFFFF as well, and even if it did not, the exact comparison after std::lower_bound would reject it. The result is again one '?'.

ASCII needs no special branch in the loop any more. Utf8ToCodePage currently appends codes below 0x80 itself and continues, while ToCp1250 does the same thing inside. EncodeChar keeps that early return, so the letter A still goes through without touching the reverse table. DecodeChar likewise returns bytes below 0x80 unchanged for whichever page it is given. An empty text still skips the loop and gives an empty string.

The public signatures stay as they are, so callers need no attention. The layer readers go on passing their page number to CodePageToUtf8, and the condition compiler goes on calling Utf8ToCp1250. The names that change, such as ToCp1250 and kReverse, are internal helpers. The comments that speak of the Windows-1250 byte or of falling back on a null table have to change with them, and the summary at the top should say that the tables are sorted for the way back.

The price is some constant data. A ReverseEntry normally takes four bytes, so a reverse table is 512 bytes, and the copy of the high half adds 256 bytes per page. The original arrays are then needed only during constant evaluation, and a compiler will probably drop them. The compiler also sorts five tables of 128 entries where it sorted one. Each is a separate constant evaluation of the size that already compiles, so I expect no trouble with evaluation limits.

A test should pin down the equivalence for each page. For 437, 852, 895, 1250 and 1252 it can take every byte from 0x80 to 0xFF through CodePageToUtf8 and back through Utf8ToCodePage, and expect the same byte, provided the tables hold no duplicates, which is probably so. It should also write U+1F600 and a stray 0xFF byte to each page and expect '?'. Finally, an unknown number such as 1251 should give the same bytes as Utf8ToCp1250 for a text with accented letters.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and single-byte code pages. Windows-1250 is the home page, with
  * compile-time case tables for upper-casing, lower-casing and comparing, while 437, 852, 895 and
  * 1252 are only read and written through CodePageToUtf8 and Utf8ToCodePage. Each table gives the
- * Unicode of bytes 0x80-0xFF, and bytes below 0x80 are ASCII everywhere. UTF-8 input goes through
+ * Unicode of bytes 0x80-0xFF and is sorted by character at compile time for the way back. Bytes
+ * below 0x80 are ASCII everywhere. UTF-8 input goes through
  * DecodeNext, which consumes a bad byte alone, so no conversion stops early. When encoding, a
  * character the page lacks or a malformed byte becomes '?'. Decoding bytes never fails.
  */
@@ -157,41 +158,52 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// The upper half of a foreign code page; nil for Windows-1250.
-const std::array<char16_t, 128>* ForeignHighHalf(int codePage) {
-  // Any other number, including 1250 and unknown pages, gives nil, and callers then fall back to
-  // the Windows-1250 conversions.
-  switch (codePage) {
-    case 437:
-      return &kIbmPc;
-    case 852:
-      return &kPcLatin2;
-    case 895:
-      return &kKamenicky;
-    case 1252:
-      return &kWindowsWestern;
-    default:
-      return nullptr;
-  }
-}
-
-// One pair of the reverse table: a character and the Windows-1250 byte that holds it.
+// One pair of a reverse table: a character and the byte that holds it.
 struct ReverseEntry {
   char16_t Code;
   unsigned char Byte;
 };
 
-// Entry i pairs kHighHalf[i] with byte 0x80 + i, so index 0 gives byte 0x80. Sorting by character
-// lets ToCp1250 binary-search the table. Characters below 0x80 are not in it; ToCp1250 handles
-// them before searching.
-constexpr std::array<ReverseEntry, 128> MakeReverse() {
-  std::array<ReverseEntry, 128> reverse{};
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) reverse[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-  std::sort(reverse.begin(), reverse.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.Code < b.Code; });
-  return reverse;
-}
-
-constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
+// A code page in both directions: the Unicode of the bytes 0x80-0xFF, and the same pairs sorted
+// by character.
+struct CodePage {
+  std::array<char16_t, 128> HighHalf;
+  std::array<ReverseEntry, 128> Reverse;
+};
+
+// Pairs highHalf[i] with byte 0x80 + i, then sorts by character so that EncodeChar can
+// binary-search. Should two bytes hold one character, the lower byte comes first and is the one
+// found. Characters below 0x80 are not in the table; EncodeChar handles them before searching.
+constexpr CodePage MakeCodePage(const std::array<char16_t, 128>& highHalf) {
+  CodePage page{highHalf, {}};
+  for (std::size_t i = 0; i < highHalf.size(); ++i) page.Reverse[i] = {highHalf[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(page.Reverse.begin(), page.Reverse.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+    return a.Code != b.Code ? a.Code < b.Code : a.Byte < b.Byte;
+  });
+  return page;
+}
+
+constexpr CodePage kCp1250 = MakeCodePage(kHighHalf);
+constexpr CodePage kCp437 = MakeCodePage(kIbmPc);
+constexpr CodePage kCp852 = MakeCodePage(kPcLatin2);
+constexpr CodePage kCp895 = MakeCodePage(kKamenicky);
+constexpr CodePage kCp1252 = MakeCodePage(kWindowsWestern);
+
+// The page of a number; 1250 and any unknown number give Windows-1250.
+const CodePage& FindCodePage(int codePage) {
+  switch (codePage) {
+    case 437:
+      return kCp437;
+    case 852:
+      return kCp852;
+    case 895:
+      return kCp895;
+    case 1252:
+      return kCp1252;
+    default:
+      return kCp1250;
+  }
+}
 
 // Upper-case partner of every byte; bytes without one map to themselves.
 constexpr std::array<unsigned char, 256> MakeUpper() {
@@ -313,8 +325,8 @@
   }
 }
 
-// The Windows-1250 byte of a code point, or false when the code page lacks it.
-bool ToCp1250(char32_t code, unsigned char& out) {
+// The byte of a code point on the given page, or false when the page lacks it.
+bool EncodeChar(const CodePage& page, char32_t code, unsigned char& out) {
   if (code < 0x80) {
     out = static_cast<unsigned char>(code);
     return true;
@@ -324,15 +336,17 @@
   if (code > 0xFFFF) return false;
   // Finds the first entry whose character is not less than code, and the check that follows
   // confirms an exact match.
-  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), code,
+  const auto it = std::lower_bound(page.Reverse.begin(), page.Reverse.end(), code,
                                    [](const ReverseEntry& e, char32_t c) { return e.Code < c; });
-  if (it == kReverse.end() || it->Code != code) return false;
+  if (it == page.Reverse.end() || it->Code != code) return false;
   out = it->Byte;
   return true;
 }
 
-// Every byte has a code point, so this never fails.
-char32_t FromCp1250(unsigned char b) { return b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80]}; }
+// Every byte has a code point on every page, so this never fails.
+char32_t DecodeChar(const CodePage& page, unsigned char b) {
+  return b < 0x80 ? char32_t{b} : char32_t{page.HighHalf[b - 0x80]};
+}
 
 // Re-cases every character the code page holds; others pass unchanged and
 // malformed bytes become '?'.
@@ -347,7 +361,7 @@
   const char32_t code = DecodeNext(utf8, i);
   unsigned char b = 0;
   if (code == kBadByte) return U'?';
-  return ToCp1250(code, b) ? FromCp1250(table[b]) : code;
+  return EncodeChar(kCp1250, code, b) ? DecodeChar(kCp1250, table[b]) : code;
 }
 
 std::string Recase(std::string_view utf8, const std::array<unsigned char, 256>& table) {
@@ -361,34 +375,18 @@
 
 }  // namespace
 
-std::string Utf8ToCp1250(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t code = DecodeNext(utf8, i);
-    unsigned char b = 0;
-    // Writes exactly one byte for each DecodeNext result.
-    out += ToCp1250(code, b) ? static_cast<char>(b) : '?';
-  }
-  return out;
-}
+std::string Utf8ToCp1250(std::string_view utf8) { return Utf8ToCodePage(1250, utf8); }
 
 bool EncodableInCp1250(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char b = 0;
     // A malformed byte also makes this false. An empty text is true.
-    if (!ToCp1250(DecodeNext(utf8, i), b)) return false;
+    if (!EncodeChar(kCp1250, DecodeNext(utf8, i), b)) return false;
   }
   return true;
 }
 
-std::string Cp1250ToUtf8(std::string_view cp1250) {
-  std::string out;
-  out.reserve(cp1250.size());
-  // Each byte becomes one to three UTF-8 bytes.
-  for (const char c : cp1250) AppendUtf8(out, FromCp1250(static_cast<unsigned char>(c)));
-  return out;
-}
+std::string Cp1250ToUtf8(std::string_view cp1250) { return CodePageToUtf8(1250, cp1250); }
 
 // A direct table lookup of one byte, unlike the UTF-8 functions.
 char UpperCp1250(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
@@ -437,34 +435,23 @@
 }
 
 std::string CodePageToUtf8(int codePage, std::string_view bytes) {
-  const std::array<char16_t, 128>* high = ForeignHighHalf(codePage);
-  if (!high) return Cp1250ToUtf8(bytes);
+  const CodePage& page = FindCodePage(codePage);
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes below 0x80 are ASCII on every foreign page. A byte b at or above 0x80 reads entry b -
-    // 0x80 of the page's table.
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{(*high)[b - 0x80]});
-  }
+  // Each byte becomes one to three UTF-8 bytes.
+  for (const char c : bytes) AppendUtf8(out, DecodeChar(page, static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string Utf8ToCodePage(int codePage, std::string_view utf8) {
-  const std::array<char16_t, 128>* high = ForeignHighHalf(codePage);
-  if (!high) return Utf8ToCp1250(utf8);
+  const CodePage& page = FindCodePage(codePage);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t code = DecodeNext(utf8, i);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-      continue;
-    }
-    // A linear search of the 128 entries, where the first match gives byte 0x80 plus its index.
-    // kBadByte never matches, so malformed input becomes '?'.
-    const auto at = std::find(high->begin(), high->end(), code);
-    out += at == high->end() ? '?' : static_cast<char>(0x80 + (at - high->begin()));
+    unsigned char b = 0;
+    // Writes exactly one byte for each DecodeNext result.
+    out += EncodeChar(page, code, b) ? static_cast<char>(b) : '?';
   }
   return out;
 }
